The StrongPieceCipher stream test repeats itself. The cipher's pull is written out twice with the same long argument list, buffers and states are compared through raw `memcmp` calls, and the check on what was read back is spelled out separately for each reader. `plain.data()` also stands for both the plaintext and the additional data, so the calls are easy to misread. Please make the test shorter to follow, with each of these stated once. Every piece and check must stay as strict as now, and a failed read-back must still show which reader was wrong.

The test drives two writers and two readers through the same stream: the library's push and pull on `library` and `pulling`, and StrongPieceCipher's on `own` and `ownPulling`. For each piece it compares the enciphered bytes and the states, tries three altered copies, and then reads the intact piece on both sides. The logic is sound. What gets in the way is that the repeated parts hide the few points where the calls really differ.

The clearest case is `pieceCipher.pull`. It is called once inside the loop over altered positions and once for the intact piece, and the two calls differ only in the state they receive, `spare` or `ownPulling`. That is the point of the pair: the bytes, output buffer and additional data are the same, so only the flipped bit can explain a refusal. Today one has to compare two wrapped argument lists to see this. A local lambda, `ownPull`, that takes just the state makes it plain. It captures the rest by reference, so it sees `got` as it is at the moment of the call, including the flipped bit.

I prefer a lambda to a function at namespace scope because the call needs the cipher, two buffers, the piece, its enciphered size and the two output variables. A free function would need all of these as parameters and would bring back the long list I want to remove. I define it inside the loop over pieces, after `tag`, `ownTag` and `size`, so those variables still start at zero for each piece.

The comparisons are a different matter, since they depend on nothing but their arguments. There are five `memcmp` calls checked against 0, two on states and three on buffers. Two small functions, `sameBytes` and `sameState`, say what is being compared. `sameState` takes its size from its own argument, so the `sizeof own` that currently accompanies a comparison of `pulling` with `ownPulling` goes away. Both are still `memcmp` over the same number of bytes, so nothing gets looser. The assertions become `ASSERT_TRUE` or `EXPECT_TRUE`, and each keeps its present fatal or non-fatal form.

After the intact read, the tag and the plaintext are checked once for the library and once for StrongPieceCipher. I put that pair into `expectRead`. A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both readers. Each check therefore appends the reader's name to its message. The `size` check stays outside, because only StrongPieceCipher reports a size here; the library call passes `nullptr` for it, and I do not want to widen the test while tidying it.

Two names remove the last confusion. `plain.data()` appears twice in each push call, first as the plaintext and then as the additional data, which looks like a slip until one works out that the additional data is deliberately the start of the same buffer. A pointer called `additional`, with a comment, states that once. It stays valid because `plain` is filled before the pointer is taken and nothing in the test resizes it afterwards. `kOverhead` stands for the library's `ABYTES` constant, which is used both to size `expected` and to compute `out`.

Take the piece `{15, 3, kMessage}`. The library adds 17 bytes, so `out` is 32 both now and afterwards, and the altered positions are 0, 16 and 31. At each of them the present code calls `pieceCipher.pull` with `spare` and expects false; `ownPull(spare)` passes the same pointers and lengths and expects false as well. The bit is then flipped back, and `ownPull(ownPulling)` must return true, with 15 in `size` and `kMessage` in `ownTag`.

The empty piece `{0, 64, kMessage}` is the edge case to watch. There `out` is 17, the altered positions are 0, 8 and 16, and the plaintext comparison covers zero bytes. `memcmp` with size 0 returns 0, so `sameBytes` gives true just as the present check passes. The buffers keep their full size instead of being cut to each piece, so no call receives a null pointer for the empty one.

No new case is needed, since the work is on how the existing ones are expressed. What must survive is the full set of checks: equal bytes and equal states after each push, three refusals on a copied state, both intact reads accepted, the right tag and plaintext from both readers, the right size from StrongPieceCipher, and equal reading states at the end. The copy into `spare` has to stay inside the altered loop, so that `ownPulling` is moved on only by the intact read.

@@ -15,12 +15,28 @@
 constexpr unsigned char kMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kRekey = crypto_secretstream_xchacha20poly1305_TAG_REKEY;
 constexpr unsigned char kFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+constexpr size_t kOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
 
 struct Piece {
     size_t size;
     size_t additional;
     unsigned char tag;
 };
+
+bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+    return std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+bool sameState(const State& a, const State& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What either reader must give back for an intact piece.
+void expectRead(const char* reader, const Piece& piece, const std::vector<uint8_t>& plain, unsigned char tag,
+                const std::vector<uint8_t>& read) {
+    EXPECT_EQ(piece.tag, tag) << reader;
+    EXPECT_TRUE(sameBytes(read, plain, piece.size)) << reader;
+}
 
 TEST(StrongPieceCipher, MakesAndReadsTheLibrarysPieces) {
     ASSERT_TRUE(StrongPieceCipher::matchesLibrary());
@@ -33,6 +49,8 @@
     std::vector<uint8_t> plain(65536);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    // The additional data of a piece is the start of the same bytes.
+    const uint8_t* additional = plain.data();
     uint8_t key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
     uint8_t header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_keygen(key);
@@ -43,38 +61,38 @@
     ownPulling = pulling;
 
     StrongPieceCipher pieceCipher;
-    std::vector<uint8_t> expected(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+    std::vector<uint8_t> expected(plain.size() + kOverhead);
     std::vector<uint8_t> got(expected.size()), back(plain.size()), ownBack(plain.size());
     for (const Piece& piece : stream) {
         SCOPED_TRACE(piece.size);
-        const size_t out = piece.size + crypto_secretstream_xchacha20poly1305_ABYTES;
+        const size_t out = piece.size + kOverhead;
         crypto_secretstream_xchacha20poly1305_push(&library, expected.data(), nullptr, plain.data(),
-                                                   piece.size, plain.data(), piece.additional, piece.tag);
-        pieceCipher.push(own, got.data(), plain.data(), piece.size, plain.data(), piece.additional,
-                         piece.tag);
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), out));
-        ASSERT_EQ(0, std::memcmp(&library, &own, sizeof own));
+                                                   piece.size, additional, piece.additional, piece.tag);
+        pieceCipher.push(own, got.data(), plain.data(), piece.size, additional, piece.additional, piece.tag);
+        ASSERT_TRUE(sameBytes(expected, got, out));
+        ASSERT_TRUE(sameState(library, own));
 
         unsigned char tag = 0, ownTag = 0;
         size_t size = 0;
+        // Altered and intact pieces are read by the same call.
+        const auto ownPull = [&](State& state) {
+            return pieceCipher.pull(state, ownBack.data(), size, ownTag, got.data(), out, additional,
+                                    piece.additional);
+        };
         for (const size_t at : {size_t{0}, out / 2, out - 1}) {
             got[at] ^= 0x20;
             State spare = ownPulling;
-            EXPECT_FALSE(pieceCipher.pull(spare, ownBack.data(), size, ownTag, got.data(), out, plain.data(),
-                                          piece.additional));
+            EXPECT_FALSE(ownPull(spare));
             got[at] ^= 0x20;
         }
         ASSERT_EQ(0,
                   crypto_secretstream_xchacha20poly1305_pull(&pulling, back.data(), nullptr, &tag, got.data(),
-                                                             out, plain.data(), piece.additional));
-        ASSERT_TRUE(pieceCipher.pull(ownPulling, ownBack.data(), size, ownTag, got.data(), out, plain.data(),
-                                     piece.additional));
-        EXPECT_EQ(piece.tag, tag);
-        EXPECT_EQ(piece.tag, ownTag);
+                                                             out, additional, piece.additional));
+        ASSERT_TRUE(ownPull(ownPulling));
+        expectRead("library", piece, plain, tag, back);
+        expectRead("StrongPieceCipher", piece, plain, ownTag, ownBack);
         EXPECT_EQ(piece.size, size);
-        EXPECT_EQ(0, std::memcmp(back.data(), plain.data(), piece.size));
-        EXPECT_EQ(0, std::memcmp(ownBack.data(), plain.data(), piece.size));
-        EXPECT_EQ(0, std::memcmp(&pulling, &ownPulling, sizeof own));
+        EXPECT_TRUE(sameState(pulling, ownPulling));
     }
 }
 
